seriesmaker should let its user choose and record more of the scene. The width of the featureless strip and the share of fine detail can only be changed in code, because the command line has no options for them. The folder also lacks the texture's local contrast and the drift, scale and shift of each frame. A composition result therefore cannot be judged where the texture gives no focus information, nor an alignment be checked, from the folder alone. Add `--flat` and `--detail`, and write `truth_contrast.f64` and `truth_motion.txt`. Series made without the new options must keep their present files unchanged.

The tool exists to put a focus series and its ground truth side by side in a folder, so that a composition can be scored against a known answer. At present the ground truth consists of `z.txt`, the all-in-focus texture and `truth_height.f64`. The scene generator knows more than that: `SeriesMaker` offers `Contrast(x, y)`, the standard deviation of the lightness over a 5 x 5 box, and `SeriesParams` has `flatFraction` and `fineDetail`. None of these three is reachable from the command line.

The missing contrast matters most for the height map. Where the texture is featureless, every frame looks alike whatever its focus, so no composition can recover the height there. A comparison against `truth_height.f64` alone counts such pixels as errors. With a contrast map in the same layout, a benchmark can weight or skip pixels by a threshold of its own choosing. I write the raw contrast rather than a ready-made mask, because the right threshold depends on the method being judged.

The flat strip is the natural way to provoke that situation, and `flatFraction` already describes it as a width fraction at the right edge. Today `--flat 0.25` matches no branch of the option loop, ends in the final `else` and returns `Usage()`, which is exit code 2. Under the new lines it sets `params.flatFraction` to 0.25, so on a picture 2048 pixels wide the strip should cover about 512 columns. The exact rounding is the generator's business and I do not restate it in the tool.

`--detail` goes with it, because the share of 3-pixel detail probably decides how quickly contrast disappears under blur. Its default in `SeriesParams` is 0.45, and the tool does not override it, so a call without `--detail` keeps that value. The same holds for `flatFraction`, whose default is 0.0. The frames and the existing truth files of a call that works today are therefore the same as before.

Both numbers are shares, so a value outside 0 to 1 has no meaning. The other numeric options mostly go through `std::atof` or `std::atoi`, which turn unreadable text into 0 without a word. For a strip width that would be a bad failure: `--flat 0,25` would quietly produce a series with no strip at all, and the benchmark would look fine while testing nothing. I therefore read these two through a small helper, `ParseShare`, built on `std::strtod`. It demands that the whole argument is consumed and that the value lies in range.

With that helper, `0,25` stops at the comma, the remaining text is not empty, and the usage text appears. An empty argument is refused because `end` equals `text`. The text `nan` is refused as well, since `share >= 0.0` is false for it, and `inf` fails the upper comparison. The helper stores through its pointer only on success, so a refused value never reaches `params`.

I leave the older options on their current parsing. Making them strict is a separate decision, because a script that passes something like `--blur 1.2px` works today and would begin to fail. That has nothing to do with exposing the rest of the scene.

A strip fraction of exactly 1 needs its own thought. It would make the entire picture featureless, which leaves nothing to compose and no contrast to compare. `ParseShare` accepts 1 because `--detail 1` is sensible, so the upper limit for the strip belongs to the joint check after the loop, next to the minimum width and height. `params.flatFraction >= 1.0` there leads to the usage text like the other impossible settings.

The movement of the frames is the other part of the truth that is lost. The drift, scale and shift are given per frame on the command line, but nothing in the folder records them, so someone who finds the series later cannot check an alignment against it. `truth_motion.txt` gets one line per frame, in the same order as `z.txt`, with the scale, the drift, and the shift in x and in y. I keep drift and shift in separate columns instead of adding them up, because `SeriesParams` describes them as separate effects, a stereo microscope and a wandering picture. How the generator combines them with the scaling should not be guessed in the tool.

As an example, take `--frames 3 --scale 0.001 --shift 0.5,-0.25`. Today `z.txt` holds 0, 1 and 2, and nothing else tells how the frames moved. With the new lines, the last line of `truth_motion.txt` is `1.002 0 1 -0.5`: the scale is 1 plus 2 times 0.001, there is no drift, and the shifts are twice the given ones. Twelve significant digits are plenty for pixel positions and avoid tails such as 0.10000000000000001. Frame 0 can show `-0` for a negative setting, which any number parser reads as zero.

The height map is now filled inline in `main` by a double loop that computes an index for each pixel. A second copy of that loop for the contrast would invite the two layouts to diverge, and the identical layout is exactly what makes the files usable together. I move the loop into a template `WriteMap`, which takes the value as a callable and passes the bytes to `WriteBytes`. The order stays row by row from the top, with eight little-endian bytes per value through `le::putDouble`, so `truth_height.f64` keeps its contents byte for byte.

This also keeps memory in check. At the tool's default of 2048 by 1536 pixels, one map takes 25,165,824 bytes. Because each buffer lives inside `WriteMap`, the one for the heights is released before the one for the contrast is allocated, so the peak for these buffers does not double. Writing row by row would need less still, but `WriteBytes` replaces the target through a temporary file from one complete buffer, and I want to keep that behaviour for the new files too.

The two text files share a `WriteText` helper, which only converts the string to the byte vector that `WriteBytes` expects. The four writes sit in the same short-circuit condition as before, with `z.txt` and `truth_height.f64` first, so a failure in one of the new files leads to the existing message about the ground truth, with its reason, and to exit code 1. The message need not change, since both new files are ground truth. Callers will notice two additional files in the folder, and the contrast map is as large as the height map.

A test should run a small series with `--flat 0.25` and check that `truth_contrast.f64` has width times height times 8 bytes and that its values near the right edge are close to zero, while textured areas are clearly above. It should also check that `truth_motion.txt` has as many lines as there are frames, with the values of the example above. `--flat 1`, `--flat 0,25` and `--detail 1.5` should each return 2, and `--detail 1` should succeed. Finally, a call without the new options should give the same height map as before.

@@ -1,11 +1,19 @@
 // seriesmaker: writes a synthetic focus series with its ground truth into a folder.
 //
 //   seriesmaker --out DIR [--size WxH] [--frames N] [--format bmp|jpg|tif] [--bits 8|16|24|48]
-//               [--quality Q] [--blur SIGMA] [--drift PX] [--scale S] [--shift X,Y] [--seed N]
+//               [--quality Q] [--blur SIGMA] [--drift PX] [--scale S] [--shift X,Y]
+//               [--flat F] [--detail F] [--seed N]
 //
-// 16 and 48 bits are written as TIFF only. DIR receives frame_000.<ext> .. (one per focus step), z.txt (the Z
-// value of each frame, one per line), truth.bmp or truth.tif (the all-in-focus texture) and truth_height.f64
-// (the surface height in frame steps: little-endian doubles, row-major, top row first).
+// --flat leaves a featureless strip at the right edge that takes the fraction F of the width (0 or more, below
+// 1). --detail sets the share of 3-pixel detail in the texture (0 to 1); the rest is larger.
+//
+// 16 and 48 bits are written as TIFF only. DIR receives frame_000.<ext> .. (one per focus step) and
+//   z.txt               the Z value of each frame, one per line
+//   truth.bmp or .tif   the all-in-focus texture
+//   truth_height.f64    the surface height in frame steps: little-endian doubles, row-major, top row first
+//   truth_contrast.f64  the local contrast of the texture (standard deviation of the lightness over a
+//                       5 x 5 box), in the layout of truth_height.f64
+//   truth_motion.txt    one line per frame: scale about the centre, drift, shift in x, shift in y (pixels)
 #include "imaging/files/ImageFile.h"
 #include "platform/WinTypes.h"
 #include "tools/seriesmaker/SeriesMaker.h"
@@ -25,9 +33,19 @@
     std::fprintf(
         stderr,
         "usage: seriesmaker --out DIR [--size WxH] [--frames N] [--format bmp|jpg|tif] [--bits 8|16|24|48]\n"
-        "                   [--quality Q] [--blur SIGMA] [--drift PX] [--scale S] [--shift X,Y]"
-        " [--seed N]\n");
+        "                   [--quality Q] [--blur SIGMA] [--drift PX] [--scale S] [--shift X,Y]\n"
+        "                   [--flat F] [--detail F] [--seed N]\n");
     return 2;
+}
+
+// Reads a share from 0 to 1. False, with *value unchanged, for any other number or text.
+bool ParseShare(const char* text, double* value) {
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(share >= 0.0 && share <= 1.0))
+        return false;
+    *value = share;
+    return true;
 }
 
 // Why the last write failed, from the error it left (", File too large"), or nothing.
@@ -46,6 +64,29 @@
         return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Writes value(x, y) of every pixel as little-endian doubles, row-major, top row first.
+template <typename Value>
+bool WriteMap(const std::string& path, const seriesmaker::SeriesParams& params, Value value) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(params.width) * params.height * 8);
+    unsigned char* p = bytes.data();
+    for (int y = 0; y < params.height; ++y)
+        for (int x = 0; x < params.width; ++x, p += 8)
+            le::putDouble(p, value(x, y));
+    return WriteBytes(path, bytes);
+}
+
+// The line of frame k in truth_motion.txt. Drift and shift stay apart, as they are set apart.
+std::string MotionLine(const seriesmaker::SeriesParams& params, int k) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.12g %.12g %.12g %.12g\n", 1.0 + k * params.scalePerFrame,
+                  k * params.driftPerFrame, k * params.shiftXPerFrame, k * params.shiftYPerFrame);
+    return line;
 }
 
 } // namespace
@@ -81,12 +122,19 @@
         else if (a == "--shift" && more) {
             if (std::sscanf(argv[++i], "%lf,%lf", &params.shiftXPerFrame, &params.shiftYPerFrame) != 2)
                 return Usage();
+        } else if (a == "--flat" && more) {
+            if (!ParseShare(argv[++i], &params.flatFraction))
+                return Usage();
+        } else if (a == "--detail" && more) {
+            if (!ParseShare(argv[++i], &params.fineDetail))
+                return Usage();
         } else if (a == "--seed" && more)
             params.seed = static_cast<unsigned>(std::atoi(argv[++i]));
         else
             return Usage();
     }
     if (out.empty() || params.width < 8 || params.height < 8 || params.frames < 1 ||
+        params.flatFraction >= 1.0 || // nothing but the strip would be left
         (format != "bmp" && format != "jpg" && format != "tif") ||
         (params.bitCount != 8 && params.bitCount != 24 &&
          !(format == "tif" && (params.bitCount == 16 || params.bitCount == 48))))
@@ -102,7 +150,7 @@
 
     const seriesmaker::SeriesMaker maker(params);
     const int type = params.bitCount == 8 ? 0 : params.bitCount == 24 ? 3 : params.bitCount == 16 ? 6 : 9;
-    std::string zText;
+    std::string zText, motionText;
     for (int k = 0; k < params.frames; ++k) {
         HDIB frame = maker.Frame(k);
         if (!frame) {
@@ -121,6 +169,7 @@
             return 1;
         }
         zText += std::to_string(k) + "\n";
+        motionText += MotionLine(params, k);
     }
     errno = 0;
     HDIB truth = maker.TextureBitmap();
@@ -129,12 +178,12 @@
     const BOOL truthOk = truth && SaveImageFile(truth, out + truthName, type, quality);
     if (truth)
         GlobalFree(truth);
-    std::vector<unsigned char> heights(static_cast<size_t>(params.width) * params.height * 8);
-    for (int y = 0; y < params.height; ++y)
-        for (int x = 0; x < params.width; ++x)
-            le::putDouble(&heights[(static_cast<size_t>(y) * params.width + x) * 8], maker.Height(x, y));
-    if (!truthOk || !WriteBytes(out + "/z.txt", std::vector<unsigned char>(zText.begin(), zText.end())) ||
-        !WriteBytes(out + "/truth_height.f64", heights)) {
+    const auto height = [&maker](int x, int y) { return maker.Height(x, y); };
+    const auto contrast = [&maker](int x, int y) { return maker.Contrast(x, y); };
+    if (!truthOk || !WriteText(out + "/z.txt", zText) ||
+        !WriteMap(out + "/truth_height.f64", params, height) ||
+        !WriteMap(out + "/truth_contrast.f64", params, contrast) ||
+        !WriteText(out + "/truth_motion.txt", motionText)) {
         std::fprintf(stderr, "seriesmaker: cannot write the ground truth into %s%s\n", out.c_str(),
                      Reason(errno).c_str());
         return 1;
